The benchmark for paying held orders repeats itself in places where its two sides must agree. The SQLite floor runs its own clock and transaction by hand, although the benches share a timed write for floors. The payment note is spelled twice, the request is built and timed inside the alternating loop, the percentile line is written out twice, and the seeded orders are bound by counted positions. Please remove this repetition so the comparison is easier to trust and change. Seeded rows, requests and printed wording must stay the same. A floor payment that throws should leave no open transaction.

This benchmark compares a request to the pay-held route with the same work done in plain SQL, so its value depends on the two sides doing and timing equivalent things. At present that equivalence is kept by hand in several spots. None of them is wrong today, but each is a place where one side can change while the other does not.

The clearest case is `pay_in_sqlite`. It reads the clock, runs `BEGIN IMMEDIATE` as text, does the work, runs `COMMIT` as text and computes the elapsed milliseconds itself. The bench support already declares `plain_write_ms`, which does exactly this around a callable: it starts the clock, opens a `Transaction`, runs the work, commits and answers the milliseconds. The hand-written form here is a second copy of that helper mixed in with the payment.

That copy is also weaker. If the order is missing, `pay_in_sqlite` throws after `BEGIN IMMEDIATE`, and nothing in the function rolls back. `Transaction` issues a `ROLLBACK` from its destructor when it is left without a commit. The exception still ends the benchmark, so the practical gain is small, but the floor no longer relies on the connection being closed to drop its write lock.

I therefore make `pay_in_sqlite` a `void` function that holds only the reads and writes, and let the loop pass it to `plain_write_ms`. The alternative is to keep the `double` return and wrap the whole body in a lambda inside the function. That would reindent every statement for no benefit, and it would hide which part is the work and which part is the measurement. With the wrapper at the call site, the comment on the function can say plainly that the caller supplies the transaction.

The timed span moves slightly, and I want to be exact about that. Today the return expression is computed before the local statements are destroyed, so handing them back to the connection's cache happens after the clock is read. With `plain_write_ms`, the work returns before the commit, so that handover falls inside the time. The construction of the `note` string also moves inside it. Both should be very small next to a synchronous commit, and this is the span that the shared helper defines for a floor.

The order of destruction needs a check too, because statements must not outlive their connection and should not be left active across a commit. The connection belongs to the caller, so it outlives the function either way. Finishing the statements before the commit is, if anything, tidier than the present order, where they stay alive until after `COMMIT`.

The request side gets the same treatment. The loop body currently builds the JSON, starts the clock, sends, stores the time, checks the status and sits behind a `continue` that belongs to the other branch. I move this into `pay_over_http`, which takes the client, the order id and the `Fixture` and answers the milliseconds. The loop then reads as an alternation between two ways to pay: an even `n` goes over HTTP and an odd `n` goes to SQLite.

One detail of that move matters for the numbers. `body.dump()` is an argument of `client.send`, so serialising the body is part of the timed span now, while building the `json` object is not. I keep that arrangement: the object is built first, then `t0` is taken, then the send runs with `body.dump()` inside it. The elapsed time is taken before the status is examined, as it is today. An answer other than 200 still throws with the same message and the answer's body.

For the indices, `n` equal to 0 fails the present test `n % 2 == 1`, so the code falls through to the request, and `n` equal to 1 takes the SQLite branch and continues. Under the new test `n % 2 == 0`, index 0 calls `pay_over_http` and index 1 calls `plain_write_ms`. The split and the order are identical, and so is the vector that each time lands in.

The note "Pay All Now" is written once in the request body and once in the floor. The floor claims to write the same rows as the route, so the two strings should not be able to differ. I add a constant `kNote` beside the other constants and use it in both places. It is a `const char*`, which `nlohmann::json` accepts directly, and the floor still makes a `std::string` from it because later lines concatenate with it.

In `fill`, eleven parameters are bound with explicit indices, split over two chains, with a conditional for the table id in the middle. The statements in the floor already use `bind_all`, which starts at index 1 by default, so I use it here and compute the table id first under its own name. For `i` equal to 0 the order is open and `f.open.size()` is 0, so both forms bind `tables[0]`. For `i` equal to 50 the order is open but the size is 1, so both bind an empty string. For `i` equal to 500 the size is 10, and both bind `tables[1]`. The types also stay the same: the two amounts are doubles and the rest are strings.

The report has two `printf` calls that differ only in their opening words and in the goal at the end of the first. `print_times` takes the opening words, the timings and an optional tail. Given timings of 1, 2 and 3 ms on the SQLite side, both forms print "the same in SQLite, 3 orders: p50 2.00 ms, p95 3.00 ms, p99 3.00 ms". The first line keeps its " (goal p95 < 10 ms)" ending. I leave the call to `figure` alone, since it needs only the 95th percentile of each side and is a different kind of output.

I considered timing the request with `plain_read_ms`, since it is also just a clock around a callable. Its name and comment describe the floor of a read route, though, so using it for a paying request would mislead the next reader. A direct use of `Clock` in `pay_over_http` is clearer, and after this change it is the one place here that still computes an elapsed time by hand.

This program is never part of the test run, so I do not add a test. What deserves checking is that it builds, that a run prints the same lines in the same wording, and that the two counts still add up to the number of open orders, with 1000 on each side for the present constants. Timings vary between runs, so I would compare the shape of the output and not expect equal figures.

@@ -32,6 +32,8 @@
 constexpr int kOrders = 100000;
 constexpr int kOpen = 2000;
 constexpr int kTables = 40;
+// The payment's note, the same over HTTP and in the floor.
+constexpr const char* kNote = "Pay All Now";
 
 struct Fixture {
   std::string register_id, token;
@@ -61,17 +63,13 @@
       std::string at = qz::format_datetime(when);
       std::string id = qz::random_id();
       bool open = i % (kOrders / kOpen) == 0;
-      order.bind(1, id)
-          .bind(2, qz::orders::format_number("250101", qz::orders::Source::Pos, i + 1))
-          .bind(3, std::string(open ? "pending" : "completed"))
-          .bind(4, std::string(open ? "unpaid" : "paid"))
-          .bind(5, 12.5)
-          .bind(6, 12.5)
-          .bind(7, line)
-          .bind(8, open && f.open.size() % 10 == 0 ? tables[f.open.size() / 10 % kTables]
-                                                   : std::string());
-      order.bind(9, at).bind(10, at).bind(11, at);
-      order.step();
+      std::string table;
+      if (open && f.open.size() % 10 == 0) table = tables[f.open.size() / 10 % kTables];
+      order
+          .bind_all({id, qz::orders::format_number("250101", qz::orders::Source::Pos, i + 1),
+                     std::string(open ? "pending" : "completed"),
+                     std::string(open ? "unpaid" : "paid"), 12.5, 12.5, line, table, at, at, at})
+          .step();
       order.reset();
       if (open) f.open.push_back(id);
     }
@@ -80,13 +78,26 @@
   return f;
 }
 
-// Pays `order_id` the plainest way: what the route reads and writes, as prepared SQL in one
-// transaction, without the records layer, its rules or hooks. Answers the time in ms.
-double pay_in_sqlite(qz::db::Connection& conn, const std::string& order_id,
-                     const std::string& register_id) {
-  const std::string note = "Pay All Now";
+// Pays `order_id` through the route, in cash into the fixture's register. Answers the time from
+// sending the request to its whole answer in ms; throws when the route refuses.
+double pay_over_http(qz::bench::HttpConnection& client, const std::string& order_id,
+                     const Fixture& f) {
+  json body = {{"orderId", order_id},
+               {"method", "cash"},
+               {"registerId", f.register_id},
+               {"note", kNote}};
   auto t0 = Clock::now();
-  conn.exec("BEGIN IMMEDIATE");
+  auto answer = client.send(bhttp::verb::post, "/api/orders/pay-held", body.dump(), f.token);
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (answer.result_int() != 200) throw std::runtime_error("pay-held failed: " + answer.body());
+  return ms;
+}
+
+// Pays `order_id` the plainest way: what the route reads and writes, as prepared SQL, without the
+// records layer, its rules or hooks. Run inside the caller's transaction (plain_write_ms).
+void pay_in_sqlite(qz::db::Connection& conn, const std::string& order_id,
+                   const std::string& register_id) {
+  const std::string note = kNote;
   auto order = conn.prepare(
       "SELECT total + COALESCE(tip, 0) - COALESCE(amount_paid, 0), order_number, customer_id, "
       "table_id FROM orders WHERE id = ?");
@@ -128,8 +139,12 @@
         conn.prepare("UPDATE tables SET status = ?, order_id = ?, updated = ? WHERE id = ?");
     free.bind_all({std::string(next.empty() ? "available" : "occupied"), next, now, table}).step();
   }
-  conn.exec("COMMIT");
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// One line of the report: `what` was timed, its p50, p95 and p99, then `tail`.
+void print_times(const std::string& what, const std::vector<double>& ms, const char* tail = "") {
+  std::printf("%s: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms%s\n", what.c_str(), percentile(ms, 0.5),
+              percentile(ms, 0.95), percentile(ms, 0.99), tail);
 }
 
 }  // namespace
@@ -146,29 +161,19 @@
     std::vector<double> ms, direct_ms;
     for (std::size_t n = 0; n < f.open.size(); ++n) {
       const std::string& id = f.open[n];
-      if (n % 2 == 1) {
-        direct_ms.push_back(pay_in_sqlite(direct, id, f.register_id));
-        continue;
-      }
-      json body = {{"orderId", id},
-                   {"method", "cash"},
-                   {"registerId", f.register_id},
-                   {"note", "Pay All Now"}};
-      auto t0 = Clock::now();
-      auto answer = client.send(bhttp::verb::post, "/api/orders/pay-held", body.dump(), f.token);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      if (answer.result_int() != 200) throw std::runtime_error("pay-held failed: " + answer.body());
+      if (n % 2 == 0)
+        ms.push_back(pay_over_http(client, id, f));
+      else
+        direct_ms.push_back(qz::bench::plain_write_ms(
+            direct, [&] { pay_in_sqlite(direct, id, f.register_id); }));
     }
     server.stop();
 
     std::printf("%d orders, %zu open (every tenth on a table), journal WAL, synchronous FULL\n",
                 kOrders, f.open.size());
-    std::printf(
-        "pay-held, %zu requests: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms (goal p95 < 10 ms)\n",
-        ms.size(), percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0.99));
-    std::printf("the same in SQLite, %zu orders: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms\n",
-                direct_ms.size(), percentile(direct_ms, 0.5), percentile(direct_ms, 0.95),
-                percentile(direct_ms, 0.99));
+    print_times("pay-held, " + std::to_string(ms.size()) + " requests", ms,
+                " (goal p95 < 10 ms)");
+    print_times("the same in SQLite, " + std::to_string(direct_ms.size()) + " orders", direct_ms);
     qz::bench::figure("pay a held order over HTTP, p95", percentile(ms, 0.95),
                       percentile(direct_ms, 0.95), "ms", "<=", 3);
   }
